Some of the tool windows always open in the same starting state, so a caller that already knows what the user wants cannot pass it on, and the user has to enter it again. Callers should be able to give optional starting values in the input map: "ticked" for TMultiImportFile, the files that start ticked; "search" for TPrivateTutor, the search text that the first list is filtered by; and "node" for TDeleteNodeDlg, the node to delete. A call without these inputs must open the windows exactly as it does today, and the user must still be able to change every starting value.

Three handlers give the caller little say over how their window starts. TMultiImportFile is built from "files" and then run, TPrivateTutor gets only "file" through FormShow, and TDeleteNodeDlg gets only the importer. If a caller puts a preferred subset of files, a search text or a node into the map, the handler ignores it and the user has to tick or type it again. The map is the natural place for such values, because it is already how callers open these windows, so optional keys extend it without touching any signature.

For TMultiImportFile the model already offers what I need: TMultiImportFileCore has Count, Name and SetChecked, and SetFiles starts with every file ticked. After the window is built I can walk the rows and tick each one exactly when its name is in "ticked". The new key has to differ from "files", since "files" is the whole list to show. The alternative of passing only the wanted files in "files" is worse, because the user could then no longer tick the others.

Take "files" holding a.txt, b.txt and c.txt, and "ticked" holding b.txt and d.txt. Today "ticked" has no effect, so all three files start ticked, and accepting at once returns all three in the "files" output. With the new input only b.txt starts ticked, and accepting at once returns just b.txt. The name d.txt matches no row and is ignored, which suits a remembered selection whose file has since gone from the folder. The comparison is exact, including case, because these are file names.

A missing "ticked" and an empty "ticked" must mean different things. Without the key, the rows have to stay as the window made them, all ticked. With the key and an empty list, the caller is saying that no file starts ticked. I therefore test for the presence of the key and not for an empty list. I do not offer a similar start for "emptyDestination": DestCleared is a plain member, and setting it behind the window could empty a destination without the user having chosen it there.

The two text inputs share one rule: put the text into a line edit when there is one, otherwise leave the box alone. Here a missing key and an empty text can be treated alike. An empty text asks for nothing, and in TDeleteNodeDlg it should not wipe whatever the importer's settings supplied. A small shared helper states that rule once. It needs the full QLineEdit type, since the dialog headers only forward declare it, so the include comes along.

The order relative to FormShow differs between the two windows. TPrivateTutor::FormShow is declared to load the file and show it with the filter as it stands, so the search text has to be in SearchBox1 before that call; set afterwards, it would wait for the user to press Enter. With "search" set to JOIN, the box is empty today and the first list is not narrowed by that text. With the new input the box holds JOIN when the list is first shown. This relies on FormShow reading the box as its header says, which is worth confirming in a test.

TDeleteNodeDlg is the reverse. Its FormShow fills the boxes from the importer's Firebase settings and may well write the node box, Edit1, too. The caller's "node" is the more specific value, so it goes in after FormShow and wins. With a null importer, which this handler accepts, a given node still appears. Nothing is deleted by this: the window still runs modally, and the deletion still waits for the user to press its button and confirm.

Tests should open each window through the registered name and pin down the starting state: all files ticked without "ticked", none with an empty list, the matching subset otherwise, and unknown names ignored. For the text boxes they should check that the value arrives, that the tutor's first list is already filtered, and that a given node replaces one that comes from the settings. The documented inputs of these windows are "files" and "manager", "file", and "importer", so the new keys should collide with nothing that callers pass today.

@@ -24,6 +24,7 @@
 #include "tools/ui/TMultiImportFile.h"
 #include "tools/ui/TPrivateTutor.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -35,6 +36,27 @@
 TImportManager* managerOf(const QVariantMap& inputs)
 {
     return dynamic_cast<TImportManager*>(inputs.value(QStringLiteral("manager")).value<QObject*>());
+}
+
+// Puts the text given under key into a box of a window. Without the key, or with an empty text,
+// the box keeps what the window put there.
+void prefill(QLineEdit* box, const QVariantMap& inputs, const QString& key)
+{
+    const QString text = inputs.value(key).toString();
+    if (!text.isEmpty())
+        box->setText(text);
+}
+
+// Ticks exactly the listed files that "ticked" names; a name that is not in the list is ignored.
+// An empty "ticked" unticks them all, whereas without the key the ticks stay as they are.
+void presetTicks(TMultiImportFileCore& core, const QVariantMap& inputs)
+{
+    const QString key = QStringLiteral("ticked");
+    if (!inputs.contains(key))
+        return;
+    const QStringList ticked = inputs.value(key).toStringList();
+    for (int i = 0; i < core.Count(); ++i)
+        core.SetChecked(i, ticked.contains(core.Name(i)));
 }
 
 // A modal window over the project ("manager").
@@ -126,6 +148,9 @@
     ui.registerDialog(
         QStringLiteral("TMultiImportFile"), [](const QVariantMap& inputs, QWidget* parent) {
             TMultiImportFile dlg(inputs.value(QStringLiteral("files")).toStringList(), parent);
+            // "files" is the whole list to show, the optional "ticked" the part of it that starts
+            // ticked.
+            presetTicks(dlg.Core(), inputs);
             Result r;
             r.accepted = dlg.exec() == QDialog::Accepted;
             // The outputs are filled only on acceptance; after a cancel the caller finds neither
@@ -171,10 +196,13 @@
         r.accepted = dlg.exec() == QDialog::Accepted;
         return r;
     });
-    // The private SQL examples' export ("file": PRIVATE.BIN).
+    // The private SQL examples' export ("file": PRIVATE.BIN; "search", optional: the search text
+    // to start with).
     ui.registerDialog(
         QStringLiteral("TPrivateTutor"), [](const QVariantMap& inputs, QWidget* parent) {
             TPrivateTutor dlg(parent);
+            // Before FormShow, which shows the examples with the filter as it stands.
+            prefill(dlg.SearchBox1, inputs, QStringLiteral("search"));
             // FormShow is called by hand, because it needs the file name from the inputs, and has
             // to come before exec, which blocks until the dialog closes.
             dlg.FormShow(inputs.value(QStringLiteral("file")).toString());
@@ -182,7 +210,8 @@
             r.accepted = dlg.exec() == QDialog::Accepted;
             return r;
         });
-    // The deletion of a Firebase node ("importer": the destination, whose settings prefill it).
+    // The deletion of a Firebase node ("importer": the destination, whose settings prefill it;
+    // "node", optional: the node to start with).
     ui.registerDialog(
         QStringLiteral("TDeleteNodeDlg"), [](const QVariantMap& inputs, QWidget* parent) {
             TDeleteNodeDlg dlg(parent);
@@ -190,8 +219,10 @@
             // the dialog is run all the same.
             dlg.FormShow(dynamic_cast<TImporter*>(
                 inputs.value(QStringLiteral("importer")).value<QObject*>()));
-            Result r;
-            r.accepted = dlg.exec() == QDialog::Accepted;
-            return r;
-        });
-}
+            // After FormShow, so that a node the caller names wins over the settings.
+            prefill(dlg.Edit1, inputs, QStringLiteral("node"));
+            Result r;
+            r.accepted = dlg.exec() == QDialog::Accepted;
+            return r;
+        });
+}
